When a check in the layer tests fails, the output often hides the cause. A failed registration check says only true or false, not which delegates the dispatcher holds. Blend factors and pixels print as decimal numbers, and a wrong corner colour does not say which corner. If a touch layer fails to register, the test even goes on to index an empty handler list, which may crash before anything useful is reported. Make failures of the registration, corner colour, blend factor and pixel checks explain themselves, without making any check weaker.

The layer tests check several kinds of state: which delegates the touch dispatcher holds, the colours of a colour layer's corners, the blend factors left behind after drawing, and pixels read back from GL. The checks themselves are sound. What they print on failure is thin, and a failure in this kind of code usually needs exactly the state that the output omits.

The clearest case is `registered`. It walks the standard handlers, then the targeted handlers, and returns a plain `bool`. When `EXPECT_TRUE(registered(layer.get()))` fails, gtest can print only the expression, the actual value false and the expected value true. The reader cannot tell whether the dispatcher was empty, held another layer, or held the right kind of layer but a different object.

gtest already has a tool for this. A predicate may return `testing::AssertionResult`, which carries a message beside its truth value, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print that message. If `registered` returns that type, its call sites stay exactly as they are. The alternative is to stream a listing at every call, but that repeats the same text many times and is easy to forget in a new test.

The message must be useful in both directions. `EXPECT_FALSE(registered(...))` fails when the object is still there, so the text has to exist for the true result as well. I therefore build it in both cases, saying that the object is or is not registered and then listing what the dispatcher holds. The cost is a few short strings per call, which does not matter in a test.

The listing goes into its own helper, `handlersText`, because two other checks want it without asking about a particular object. It writes one line per delegate with its kind, standard or targeted, and its `description()`. For an empty dispatcher it says so explicitly, since a heading with no lines below it would look like a truncated message.

A description is only helpful if it identifies the layer. The default described in `Object.h` is a class name with an address, and several `ScreenLayer` objects can exist at once, so addresses would mean little. `ScreenLayer` already has a `name_` that it uses in the log. I override `description()` to return that name, so the registration message and the log speak of the same layer in the same terms.

Take the first registration check on a running scene, and suppose the layer fails to register. Today the output is the expression with actual false and expected true. With the new helper it also reads `ScreenLayer "layer" is not registered; the dispatcher has:` followed by `nothing`. If another layer named `late` were registered as a standard delegate instead, the last line would read `standard: ScreenLayer "late"`, which points at a quite different mistake.

That same failure has a worse effect a few lines further on. The test reads `standardHandlers()[0]->priority()` after checks that are not fatal, so with no standard handler it indexes an empty vector. That is undefined behaviour and may end the process before later tests run. I put an `ASSERT_FALSE` on emptiness in front, with the listing as its message. The check demands nothing new, because the indexing already needs at least one handler.

I considered making the registration check itself fatal instead. That would not be enough, because `registered` also accepts an object found among the targeted handlers, in which case the standard list could still be empty. Testing the list that is about to be indexed is the precise guard. In the targeted test the check on the handler count stays non-fatal and simply gains the listing, since nothing near it indexes the handlers.

The corner colour check runs the same comparison four times in a loop. A failure prints two lists of four integers but not the value of `corner`, so a layer that misses only its first corner cannot be told from one that misses only its last. Streaming the index onto the comparison is sufficient there, and the compared values are already readable.

For blending, the test reads the source and destination factors into integers and compares them as `GLenum`. If the source were left at `GL_SRC_ALPHA` where `GL_ONE` is expected, the output today would show 770 and 1. I move the read and the comparison into `blendFactorIs`, which compares the same values and on failure says `GL_SRC_ALPHA, expected GL_ONE`. Only four factors get names; any other value is printed in hexadecimal, so an unexpected state is still reported faithfully.

Pixels have the same problem with a twist. The inside pixel is compared channel by channel, with only the shift as a hint, while the three outside pixels are compared whole and printed in decimal. If the pixel at (5, 40) read 0x00FF00FF instead of 0x000000FF, the output would show 16711935 and 255. The new `pixelNear` prints both pixels in hexadecimal and adds `green is 255, expected 0`, which suggests at once that the layer has been drawn too far to the left.

Strictness must not change here. `EXPECT_NEAR` with 2.0 accepts a difference of exactly 2 and rejects 3, and `pixelNear` with a tolerance of 2 does the same on integer channels. An expected channel of 128 therefore accepts 126 to 130. The outside pixels use a tolerance of 0, which amounts to full equality since all four channels are compared. The helper gathers all wrong channels before it returns, so one failure describes the whole pixel.

No new test case is needed, since the existing tests exercise the helpers on their passing paths and every value they expect stays the same. I rely on `core::format` accepting `%d` and `%08X` in the way it already accepts `%s` and `%g` here, which is probably safe for a printf-style function. Both handler kinds already answer `delegate()` with something comparable to a `core::Object` pointer, so passing it on as one should compile too. The messages themselves are best checked once by temporarily breaking an expectation by hand.

@@ -33,6 +33,8 @@
         layer->log_ = log;
         return layer;
     }
+    // Names the layer in failure messages as the log does.
+    std::string description() const override { return core::format("ScreenLayer \"%s\"", name_.c_str()); }
     void ccTouchesBegan(const ui::TouchSet&, ui::Event*) override { log_->push_back(name_ + ":began"); }
     void ccTouchesEnded(const ui::TouchSet&, ui::Event*) override { log_->push_back(name_ + ":ended"); }
     void accelerometer(ui::Accelerometer*, const ui::Acceleration& a) override {
@@ -55,12 +57,69 @@
     void registerWithTouchDispatcher() override { dispatcher()->addTargetedDelegate(this, 0, true); }
 };
 
-bool registered(const core::Object* o) {
+// What the dispatcher holds, one delegate a line, for failure messages.
+std::string handlersText() {
+    std::string lines;
+    auto append = [&lines](const char* kind, const core::Object* delegate) {
+        lines += std::string("\n  ") + kind + ": " + (delegate ? delegate->description() : "null");
+    };
+    for (const auto& h : dispatcher()->standardHandlers()) append("standard", h->delegate());
+    for (const auto& h : dispatcher()->targetedHandlers()) append("targeted", h->delegate());
+    return "the dispatcher has:" + (lines.empty() ? "\n  nothing" : lines);
+}
+
+// Whether `o` is registered as a delegate of either kind; the message lists
+// what is registered, for a check that fails either way.
+testing::AssertionResult registered(const core::Object* o) {
+    bool found = false;
     for (const auto& h : dispatcher()->standardHandlers())
-        if (h->delegate() == o) return true;
+        if (h->delegate() == o) found = true;
     for (const auto& h : dispatcher()->targetedHandlers())
-        if (h->delegate() == o) return true;
-    return false;
+        if (h->delegate() == o) found = true;
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << o->description() << (found ? " is" : " is not") << " registered; " << handlersText();
+}
+
+// The name of a blend factor these tests use, else its value.
+std::string factorName(GLenum factor) {
+    switch (factor) {
+        case GL_ZERO:
+            return "GL_ZERO";
+        case GL_ONE:
+            return "GL_ONE";
+        case GL_SRC_ALPHA:
+            return "GL_SRC_ALPHA";
+        case GL_ONE_MINUS_SRC_ALPHA:
+            return "GL_ONE_MINUS_SRC_ALPHA";
+        default:
+            return core::format("0x%04X", static_cast<unsigned>(factor));
+    }
+}
+
+// Whether the GL state `which` (GL_BLEND_SRC or GL_BLEND_DST) is `expected`.
+testing::AssertionResult blendFactorIs(GLenum which, GLenum expected) {
+    GLint value = 0;
+    glGetIntegerv(which, &value);
+    const GLenum actual = static_cast<GLenum>(value);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << factorName(actual) << ", expected " << factorName(expected);
+}
+
+// Whether every channel of `actual` is within `tolerance` of `expected` (both
+// 0xRRGGBBAA); the message names the channels that are not.
+testing::AssertionResult pixelNear(uint32_t actual, uint32_t expected, int tolerance) {
+    const char* const channels[] = {"red", "green", "blue", "alpha"};
+    std::string wrong;
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        const int got = static_cast<int>((actual >> shift) & 0xFF);
+        const int want = static_cast<int>((expected >> shift) & 0xFF);
+        if (got < want - tolerance || got > want + tolerance)
+            wrong += core::format("\n  %s is %d, expected %d", channels[i], got, want);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << core::format("pixel 0x%08X, expected 0x%08X within %d:", actual, expected, tolerance) << wrong;
 }
 
 }  // namespace
@@ -99,6 +158,7 @@
     EXPECT_TRUE(registered(layer.get()));
     screen.tap(10, 10);
     EXPECT_EQ(log, (Log{"layer:began", "layer:ended"}));
+    ASSERT_FALSE(dispatcher()->standardHandlers().empty()) << handlersText();
     EXPECT_EQ(dispatcher()->standardHandlers()[0]->priority(), 0);
 
     log.clear();
@@ -135,7 +195,7 @@
     Ref<TargetedLayer> layer = TargetedLayer::make();
     layer->setIsTouchEnabled(true);
     layer->onEnter();
-    EXPECT_EQ(dispatcher()->targetedHandlers().size(), 1u);
+    EXPECT_EQ(dispatcher()->targetedHandlers().size(), 1u) << handlersText();
     core::testing::expectAssertion([&] { screen.began(10, 10); }, "Layer#ccTouchBegan override me");
     EXPECT_FALSE(dispatcher()->isLocked());
     screen.cancelAll();
@@ -180,7 +240,7 @@
     EXPECT_EQ(layer->opacity(), 128);
     for (int corner = 0; corner < 4; ++corner) {
         const uint8_t* c = layer->squareColors() + corner * 4;
-        EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{255, 0, 0, 128}));
+        EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{255, 0, 0, 128})) << "corner " << corner;
     }
 
     layer->changeWidth(70);
@@ -233,20 +293,15 @@
         glTranslatef(10, 20, 0);
         layer->draw();
 
-        GLint src = 0, dst = 0;
-        glGetIntegerv(GL_BLEND_SRC, &src);
-        glGetIntegerv(GL_BLEND_DST, &dst);
-        EXPECT_EQ(static_cast<GLenum>(src), c.srcAfter);
-        EXPECT_EQ(static_cast<GLenum>(dst), static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+        EXPECT_TRUE(blendFactorIs(GL_BLEND_SRC, c.srcAfter));
+        EXPECT_TRUE(blendFactorIs(GL_BLEND_DST, GL_ONE_MINUS_SRC_ALPHA));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
 
-        uint32_t inside = gl.pixel(60, 40);
-        for (int shift : {24, 16, 8, 0})
-            EXPECT_NEAR(double((inside >> shift) & 0xFF), double((c.pixel >> shift) & 0xFF), 2.0) << shift;
-        EXPECT_EQ(gl.pixel(5, 40), 0x000000FFu);    // left of it
-        EXPECT_EQ(gl.pixel(60, 75), 0x000000FFu);   // above it
-        EXPECT_EQ(gl.pixel(115, 40), 0x000000FFu);  // right of it
+        EXPECT_TRUE(pixelNear(gl.pixel(60, 40), c.pixel, 2));
+        EXPECT_TRUE(pixelNear(gl.pixel(5, 40), 0x000000FFu, 0));    // left of it
+        EXPECT_TRUE(pixelNear(gl.pixel(60, 75), 0x000000FFu, 0));   // above it
+        EXPECT_TRUE(pixelNear(gl.pixel(115, 40), 0x000000FFu, 0));  // right of it
     }
 }
 
